The viewer can lose a picture it has already decoded. When several frames are decoded together and one of the later ones yields no picture, the good picture from earlier in that group is thrown away instead of reaching the window. When the decoder has more than one picture ready after a frame, just one is fetched and the rest wait for later input. On a live view this shows as a stale image. After each group of frames, the window should get the newest picture that the decoder has produced. Pictures should still be converted at most once per group, and decoder errors should still be reported.

decode_loop() takes all waiting frames at once, sends each through the decoder, and converts at most one picture per batch. After a successful avcodec_send_packet() it calls avcodec_receive_frame() once with decoded_frame. If that returns AVERROR(EAGAIN), the loop continues with the next frame of the batch. If it succeeds, have_picture becomes true and the picture stays in decoded_frame until avcodec_receive_frame() is called again or the batch is finished. Then pic is set to decoded_frame and the conversion starts from it.

The flaw is in what avcodec_receive_frame() does to its argument. FFmpeg documents that it always calls av_frame_unref() on the frame before doing anything else, so a call that returns AVERROR(EAGAIN) or an error still empties decoded_frame. have_picture is not reset in that case. It therefore claims that decoded_frame holds a picture although the later call has already released it.

Take a batch of two frames at 1280x720, where the first yields a picture and the second yields none, as a packet carrying only parameter sets may do. Under the present lines the first receive sets have_picture to true and raises frames_decoded by 1. The second receive returns AVERROR(EAGAIN) and leaves decoded_frame with width 0, height 0 and format -1. The test of have_picture still passes, and pic points at an empty frame. The scaler probably cannot be built for such input, so the picture is most likely dropped without a message, and the window keeps the older image until a later batch succeeds.

The second weakness is the single receive per packet. The FFmpeg interface allows one packet to make several pictures available, and the caller is expected to keep receiving until AVERROR(EAGAIN). If a packet makes two pictures ready, the present code takes the first and leaves the second inside the decoder until another packet has been sent. The view then shows an older picture than the decoder could give. Output left unread may also make a later avcodec_send_packet() refuse its input with AVERROR(EAGAIN), which these lines treat as an error.

I want to solve both by separating the frame that receives from the frame that keeps. decoded_frame stays the target of avcodec_receive_frame(), and a second AVFrame, latest, holds the newest good picture. After each successful receive I unref latest and move the picture over with av_frame_move_ref(), which transfers the references without copying pixels. The unref has to come first, because moving into a frame that still holds references would leak them. The receive call then sits in a loop that runs until the return code is negative, so whatever the decoder has ready is taken and the last picture wins.

Converting each picture as soon as it arrives would also avoid the loss, but it would give up the rule that conversion happens at most once per batch, which keeps a backlog cheap. Clearing have_picture after an unsuccessful receive would avoid handing over an empty frame, yet the good picture would still be lost. Looping over the receive call without a second frame would be worse than today, because the final AVERROR(EAGAIN) would empty decoded_frame after every good packet. The second frame is what makes the loop possible.

The error handling needs care, because the receive loop now always ends with a negative code. AVERROR(EAGAIN) from the receive side is the normal end and must not count as a failure, whether or not a picture came before it. The same code from avcodec_send_packet() means that the input was refused, and it stays an error as it is now. So sending becomes true exactly when the send call failed, and the loop skips the error path only when sending is false and the code is AVERROR(EAGAIN). Any other negative code still reaches ++decode_errors, and a good picture still resets decode_errors to 0.

latest can be a local variable of decode_loop(), since only the decode thread uses it. It is allocated before the loop and freed after it. If the allocation fails, the thread can show nothing, so I print an error in the usual form and call mark_stream_ended() before returning. As far as I know, that call clears running and leaves the joining to the cleanup, so it should be safe from this thread.

With the new lines, the 1280x720 example ends with the first picture in latest. The second receive empties only decoded_frame, which no longer matters, and pic points at a frame of width 1280 and height 720. In the example with two pictures, the loop receives both, frames_decoded rises by 2, and latest holds the second one. The ordinary case of one packet and one picture gives the same counts as before, with one extra receive call that returns AVERROR(EAGAIN).

A test should pin down that a burst with a good frame followed by one that yields no picture still raises pictures_converted and sets new_frame. How frames group into batches depends on timing, so the test should wait on the counters and not assume a particular grouping. It should also check that decode_errors stays at 0 over a run of good frames, because a mistake in the AVERROR(EAGAIN) test would show there at once. The comment beside the low-delay flag says that one picture is fetched after each packet, so its wording has to follow.

@@ -204,8 +204,8 @@
     // Slices rather than frames: frame threading holds pictures back by a frame per thread, which a
     // live view cannot afford (and which would read as a failed receive).
     codec_context->thread_type = FF_THREAD_SLICE;
-    // Asks the decoder to put out pictures without extra buffering, since decode_loop() tries to
-    // fetch one right after each packet.
+    // Asks the decoder to put out pictures without extra buffering, since decode_loop() fetches
+    // whatever is ready right after each packet.
     codec_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(codec_context, decoder, nullptr) < 0) {
         std::fprintf(stderr, "[VideoReceiver] Failed to open %s decoder\n", h264 ? "H.264" : "VP8");
@@ -383,9 +383,19 @@
 
 // Sleeps until frames wait or running is cleared, takes all waiting frames at once, and decodes
 // them in order. Each frame goes through the decoder because later ones may depend on it, but
-// conversion to BGRA happens at most once per batch, so a backlog costs less.
+// conversion to BGRA happens at most once per batch, so a backlog costs less. The picture converted
+// is the newest one the decoder gave for the batch, even if later frames gave none.
 void VideoReceiver::decode_loop() {
     std::vector<std::vector<uint8_t>> batch;
+    // Holds the newest good picture. decoded_frame cannot do that, because every call of
+    // avcodec_receive_frame() empties it first, also a call that then returns no picture.
+    AVFrame* latest = av_frame_alloc();
+    if (!latest) {
+        std::fprintf(stderr, "[VideoReceiver] Failed to allocate picture frame\n");
+        // Without the frame nothing can be shown, so the window says that the stream is over.
+        mark_stream_ended();
+        return;
+    }
     while (running) {
         batch.clear();
         {
@@ -412,18 +422,23 @@
             int rc = avcodec_send_packet(codec_context, packet);
             packet->data = nullptr;
             packet->size = 0;
-            bool sending = true;
-            if (rc >= 0) {
-                sending = false;
+            const bool sending = rc < 0;
+            // One packet can make several pictures ready. All are taken, so that none waits in the
+            // decoder for the next packet; the last one is the newest.
+            while (rc >= 0) {
                 rc = avcodec_receive_frame(codec_context, decoded_frame);
-                if (rc == AVERROR(EAGAIN)) continue;  // the decoder wants more input first: no error
-            }
-            if (rc >= 0) {
+                if (rc < 0) break;
                 decode_errors = 0;
                 have_picture = true;
                 ++frames_decoded;
-                continue;
+                // The move hands over the references without copying pixels. The older picture is
+                // released first, since moving over it would leak its buffers.
+                av_frame_unref(latest);
+                av_frame_move_ref(latest, decoded_frame);
             }
+            // The decoder has nothing more to give and wants input: no error. The same code from
+            // the send call means that the packet was refused, which is one.
+            if (!sending && rc == AVERROR(EAGAIN)) continue;
             ++decode_errors;
             // decode_errors counts consecutive failures and returns to 0 with the next good
             // picture, so a long run of errors prints five lines.
@@ -442,7 +457,8 @@
             if (decode_errors == 1) keyframe_needed = true;
         }
         if (!running || !have_picture) continue;
-        AVFrame* pic = decoded_frame;
+        // have_picture is set only together with latest, so the frame holds a picture here.
+        AVFrame* pic = latest;
         // Reuses the context while the input stays the same and replaces it when the picture's
         // size or format changes. The output is always width x height, so the result fits the
         // buffers and the texture even if the decoded size differs.
@@ -461,6 +477,8 @@
         }
         ++pictures_converted;
     }
+    // The picture's buffers are reference-counted, so this does not depend on the codec context.
+    av_frame_free(&latest);
 }
 
 void VideoReceiver::render() { draw(false); }
